The output view in the Test in Game window garbles text according to how the game's output happens to be split on arrival. A UTF-8 character whose bytes come in two reads turns into replacement characters, and a CR LF line end split the same way leaves a blank line the game never printed. The view should show such characters and line ends as if they had arrived in one piece. An unfinished character or a trailing CR may wait for the next output, but once the game ends, whatever is left must still be shown. The log reader must keep getting the same bytes in the same order.

Read runs on every readyRead from process_ and takes whatever is there with readAll. It hands those bytes to log_ and inserts QString::fromLocal8Bit(bytes) at the end of the output document. Each call decodes its chunk on its own, and nothing carries over from one call to the next. That is only right if a chunk always ends at a character boundary, and a pipe gives no such guarantee.

The first consequence is broken characters. With Qt 6 on Unix, fromLocal8Bit decodes UTF-8. Suppose the game prints "Café" and a newline, and the bytes arrive as "Caf" plus 0xC3, then 0xA9 plus the newline. The first call decodes a lone lead byte and inserts "Caf" with a replacement character. The second call decodes a lone continuation byte and inserts another replacement character, so the view shows two wrong characters where there should be one é.

The second consequence concerns line ends. QTextCursor::insertText treats CR LF as one line end when it sees the pair together, but a CR alone also starts a new block, and so does an LF alone. If "done" and a CR arrive first, and the LF and "next" arrive second, the first call starts a block for the CR and the second starts another for the LF. The view then has an empty line between "done" and "next" that the game did not print.

The log reader is not affected in the same way. GameLogReader::Add takes text in any pieces and reads complete lines, so it already handles arbitrary chunk boundaries. The fault lies only in the step from bytes to text for the view, and the log reader should go on receiving the same raw bytes in the same order.

The textbook cure is a stateful QStringDecoder that lives as long as the run. It would have to be a member of GameTestWindow, which means changing the class declaration and resetting the decoder for each run. It would also solve only the character half of the problem, because a decoder passes a trailing CR straight through. I prefer something that covers both halves and needs no new state.

QProcess already has a place to keep bytes that are not ready to be used, namely its own read buffer. If Read peeks at what is available, works out how many bytes at the end are unfinished, and reads only the rest, the unfinished bytes stay in the buffer. When the game writes more, readyRead comes again, and the next peek sees the old tail followed by the new bytes. No copy of the tail has to be kept in the window.

Another option is to take only complete lines, which would be independent of the encoding. I decide against it because a game that prints part of a line and then hangs would show nothing of that part until it is stopped, and that last partial line is often what a mission tester wants to see. Holding back at most three bytes keeps the output practically as immediate as it is now.

The rule for the tail is small. If the bytes end in CR, that one byte is unfinished, since an LF may follow. Otherwise I walk back over at most three bytes, skipping continuation bytes, until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, those bytes are unfinished; in every other case nothing is. Three bytes are enough, because the longest UTF-8 sequence has four and a complete one needs no waiting.

With the "Café" example, the first peek returns four bytes, and the last one, 0xC3, starts a two-byte sequence of which one byte is present. Read takes three bytes and inserts "Caf". The second peek returns 0xC3, 0xA9 and the newline, nothing is unfinished, and the view gets the é and its line end. A euro sign cut after 0xE2 0x82 works likewise: 0xE2 needs three bytes, two are there, so both wait for 0xAC.

In the "done" example the CR waits, the view gets "done", and the next call inserts CR LF and "next" together, which gives one line end. A game that uses a bare CR to redraw a progress line still gets the same treatment as today. Its CR merely goes in with the output that follows it instead of before it.

Waiting must stop when the process does, otherwise the last bytes of a run would be lost. Ended calls Read before log_.Finish, and by the time QProcess emits finished its state is NotRunning. Read can therefore use IsRunning to choose: while the game runs it keeps the tail back, and afterwards it uses readAll as it does now. A run that is killed in the middle of a character then shows a replacement character at the very end, which is honest, and the log reader has every byte before Finish. It also leaves nothing in the buffer for a later run.

Bytes that are not valid UTF-8 need some care too. A stray 0xE9 at the end of a chunk looks like the start of a three-byte sequence, so it waits, but as soon as other output follows it is decoded with what comes after it. A run of continuation bytes without a lead byte is not held at all. On Windows the local encoding may be something other than UTF-8, and there the rule can at worst delay up to three bytes until the next output or the end, without dropping or reordering any. When everything available is unfinished, Read takes zero bytes and returns through the existing isEmpty check.

Callers need no adjustment. The main window keeps one GameTestWindow and calls Start on it, and the signatures of Start, Stop and Read stay as they are. What can be noticed from outside is only that an unfinished tail reaches both the view and the log reader slightly later. The comments that describe Read and the final drain in Ended have to say this, because a reader who sees bytes left in process_ on purpose should not take it for an oversight.

A test should go through the window, with a stand-in program that writes the first part of a character, pauses long enough for a separate read, and then writes the rest. It should check that the output holds the é and no replacement character. A second case should do the same between CR and LF and count the blocks, and a third should end the program right after a lone lead byte and check that the text before it and one replacement character are shown. The pause matters, since without it both parts probably arrive in one read and the test would pass under the present code as well.

@@ -2,12 +2,15 @@
  * Runs the game as a child process for a mission test, shows its output as it arrives, and when it
  * ends lists what the log reader found it could not load. Start clears the last run, asks
  * PreparePlay for the program, arguments and working folder, and starts the process. Read hands
- * each chunk both to the GameLogReader and to the text view. Ended drains the last output,
- * finishes the log and fills the problem list. stopped_, set by Stop, lets Ended tell a user's
- * stop from a crash, and gameEnded follows either a failed start or the process finishing.
+ * each chunk both to the GameLogReader and to the text view; while the game runs, it leaves a
+ * character or line end that has only partly arrived in the process's buffer, so that the view
+ * never decodes half of one. Ended drains the last output, unfinished or not, finishes the log
+ * and fills the problem list. stopped_, set by Stop, lets Ended tell a user's stop from a crash,
+ * and gameEnded follows either a failed start or the process finishing.
  */
 #include "editor/dialogs/game_test_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,11 +21,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mw {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bytes in the UTF-8 sequence that this byte starts, or 0 when it starts none of more than
+// one byte (plain ASCII, a continuation byte, or a byte UTF-8 does not use).
+qsizetype SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end may still be completed by the output that follows: a CR whose LF may
+// be on its way, or the start of a UTF-8 character. Never more than three. In another local
+// encoding the answer can only make a few bytes wait; none are lost by it.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+    // The text cursor takes CR LF as one line end only when it gets both together.
+    if (bytes.endsWith('\r')) return 1;
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if (IsContinuation(byte)) continue;
+        // The last byte that is not a continuation decides: either its sequence needs more bytes
+        // than there are from it to the end, or nothing is missing.
+        return SequenceLength(byte) > back ? back : 0;
+    }
+    // Continuation bytes only: either the end of a whole four-byte character or no UTF-8 at all.
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     // Standard error is merged into the one stream Read takes, so both the view and the log reader
     // see the game's errors in the order they came.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Read may leave a few bytes in the process's buffer. readyRead comes again with the next
+    // output, and Ended takes whatever is left when there is no more.
     connect(&process_, &QProcess::readyRead, this, &GameTestWindow::Read);
     connect(&process_, &QProcess::finished, this, &GameTestWindow::Ended);
     // Only a failed start is handled here; a process that did start reports through finished, and
@@ -137,7 +176,18 @@
 }
 
 void GameTestWindow::Read() {
-    const QByteArray bytes = process_.readAll();
+    QByteArray bytes;
+    if (IsRunning()) {
+        // The pipe can cut the output anywhere, also inside a character or between CR and LF. The
+        // buffer is looked at first and only its finished part is taken; the rest stays there and
+        // is seen again in front of the next output.
+        const QByteArray waiting = process_.peek(process_.bytesAvailable());
+        bytes = process_.read(waiting.size() - UnfinishedTail(waiting));
+    } else {
+        // Nothing more can come to complete the tail, so it is taken as it is.
+        bytes = process_.readAll();
+    }
+    // Also the case when all that has arrived so far is the start of one character.
     if (bytes.isEmpty()) return;
     log_.Add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Appended at the end, whatever the user selected; the view follows unless scrolled up.
@@ -148,14 +198,16 @@
     QTextCursor end(output_->document());
     end.movePosition(QTextCursor::End);
     // The view gets text decoded from the local 8-bit encoding, while the log reader above was
-    // given the raw bytes.
+    // given the raw bytes. Each chunk is decoded by itself, which is why it must not end inside a
+    // UTF-8 character while the rest of that character can still arrive.
     end.insertText(QString::fromLocal8Bit(bytes));
     if (atEnd) bar->setValue(bar->maximum());
 }
 
 void GameTestWindow::Ended(int exitCode, QProcess::ExitStatus status) {
     // Output still buffered when finished arrives is read here, so the log is complete before
-    // Finish.
+    // Finish. The process no longer runs, so Read also takes the tail it kept back until now, and
+    // nothing of this run is left in the buffer.
     Read();
     log_.Finish();
     stop_->setEnabled(false);
